The survey form tests check which years are offered, but not how the year of a saved survey is read. Cover loaded_year: a year outside the offered ones must survive loading, and a text that holds no year must give 0, so that old surveys keep their dates.

The date tests pin down the choices that the form offers: the list expected for 2019 runs from 2019 down to 2016. A saved survey gets its year by another route, through loaded_year, which takes the stored text and returns an int. Its declared contract is that it returns the leading number of the text, or 0 when the text is "0000", has no digits or holds a number below 1. It also promises to keep a year that the drop-down does not offer. The opening comment names the date choices and the survey title but no saved year, and the date checks exercise only the choices.

That promise about unlisted years matters most, because a later change could easily tie the loaded year to the offered ones. With "1998" as the saved text, the present checks would still pass if loaded_year began to return 0, and the survey would silently lose its year. The new check expects 1998 and fails in that case. Likewise, "2019-07-04" must give 2019, which pins down that only the leading number counts.

I split the cases into two tests, because keeping a year and reporting that there is none are separate promises. The accepted texts get one expectation each, since their results differ. The rejected texts "0000", "0", "-5" and "unknown" all give 0, so a loop is enough, and it prints the text so that a failure shows which one broke. I also include "1", the smallest number that the contract accepts. Together with "0" it fixes the boundary on both sides.

I leave out texts with leading spaces or very long digit strings, because the contract does not say what they should give, and a test should not invent a rule. The function itself needs no change. The opening comment lists the rules under test, so it has to mention the year of a saved survey as well. The new tests pass literal values and share nothing, which keeps the rest of that comment true.

@@ -1,9 +1,9 @@
 /*
  * Checks the small text and list rules behind the survey form: an index order, the date choices,
- * the survey title, the questions asked before species are lost, the temperature unit and the
- * habitat legend. Each test passes literal values straight to the functions and shares nothing
- * with the others. The title rules run from a table, one row per combination of present and empty
- * parts.
+ * the year of a saved survey, the survey title, the questions asked before species are lost, the
+ * temperature unit and the habitat legend. Each test passes literal values straight to the
+ * functions and shares nothing with the others. The title rules run from a table, one row per
+ * combination of present and empty parts.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
   EXPECT_EQ(days[6], (std::pair<int, Glib::ustring>{7, "7"}));
   EXPECT_EQ(year_choices(2019),
             (IdLabelPairs{{2019, "2019"}, {2018, "2018"}, {2017, "2017"}, {2016, "2016"}}));
+}
+
+TEST(LoadedYear, KeepsTheLeadingNumberOfTheSavedText) {
+  EXPECT_EQ(loaded_year("2019"), 2019);
+  EXPECT_EQ(loaded_year("2019-07-04"), 2019);
+  EXPECT_EQ(loaded_year("1"), 1);
+  // A year older than any the form offers is kept, so an old survey does not lose its date.
+  EXPECT_EQ(loaded_year("1998"), 1998);
+}
+
+TEST(LoadedYear, IsZeroWhenTheTextHoldsNoYear) {
+  for (const char *text : {"0000", "0", "-5", "unknown"})
+    EXPECT_EQ(loaded_year(text), 0) << text;
 }
 
 struct TitleCase {
